The log window tests say what LogLine does only in part: lines count while the window shows, they keep call order, and any thread may call. ULog.h also promises that a line is appended unchanged as the new last line of the memo, that a caller on another thread waits until its line is handled, and that the main thread decides whether the window is showing. Please cover these promises, including a caret or selection left in the editable memo and a window closed while a line waits. The file's opening comment should name the rules too.

The comment that opens this file sums up LogLine as three rules: only while showing, in call order, from any thread. The contract in ULog.h is wider. AppendLine promises the line unchanged as the new last line of Memo1, and LogLine promises that a caller on another thread waits until its line has been handled. ULog.h also says that both the showing test and the append run on the main thread. I want each of these promises to have a case that fails if it is broken.

The position promise matters because the memo is editable, so a person can click into it while traffic is arriving. An append that went through the caret would look right as long as the caret stayed at the end. With the lines "one" and "two" and the caret at the start, such an append could put "three" in front of "one". With everything selected, it could replace the whole log. A new case does both: it types "typed " at the start and logs "three", then selects all and logs "four". The memo must then read "typed one", "two", "three", "four".

The word "unchanged" needs inputs that a careless append would alter. HexDump writes two digits and a blank per byte, so the bytes FF FF 00 become "FF FF 00 " with a blank at the end, and trimming would lose it. I also use a line with leading blanks, a line with tags and an entity, and a line with percent signs. An append that treated text as HTML would change the third, and one that treated it as a format string could change the fourth. Comparing the memo's lines with the input vector as a whole covers them in one check.

I keep those inputs to ASCII. The header takes a std::string and says nothing here about its encoding, so a check on accented characters would pin down something I have only guessed. The same goes for a line that contains a newline itself: Lines splits the memo on newlines, so the result would no longer match the input one for one. Neither belongs in this work.

The waiting promise is harder to test than it looks. The obvious check is for the worker to call LogLine, then read the memo through platform::Synchronize and look for its line. That proves little, because a LogLine that merely queued its line and returned would probably still have it handled before the later Synchronize call. The check has to be made while the main thread is deliberately serving nothing.

So the worker calls LogLine("waited for") and then sets an atomic flag. The main thread blocks in platform::WaitWake, which returns when a hand-off is queued but does not run it, and then sleeps for 50 ms. At that point the flag must still be false and the memo empty. Only then does WaitFor serve the hand-off, after which the flag becomes true and the memo holds exactly "waited for". If LogLine returned early, the flag would very likely be set during the pause and the check would catch it.

The pause cannot make a correct program fail. If WaitWake returns early because of an older wake, or the worker is slow to start, the line has still not been handled and the flag is still false. A slow machine can only make the check less sharp. The flag is a std::atomic<bool> because the main thread reads it while the worker may be writing it.

The same set-up lets me pin down when the showing test is made. The window is showing and holds "before" when the worker starts LogLine("overtaken"). The main thread waits for the wake, closes the window and only then serves the call. Since the decision belongs to the main thread, the line must be dropped, and showing the window again must leave just "before". An implementation that looked at the window on the calling thread could let "overtaken" through. If the worker happens to make its call only after the close, the line is dropped as well, so the result does not depend on timing.

I prefer separate cases to more checks inside LinesFromOtherThreadsKeepTheOrderOfTheCalls. That test starts a worker over 200 lines, and extra hand-offs between its calls would change the very pattern it is there to exercise. Separate cases also give a failure a name that says which promise broke. ShownLog already provides a showing window, its lines as a vector and the clearing of Form2, so I need no helper of my own.

Beyond the cases themselves, moving the caret calls for QTextCursor, and the threaded cases need the atomic and chrono headers, which I include directly. The opening comment has to list the added rules, or it would understate what the file checks. No existing check changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The traffic log window: its layout, and LogLine's rules (only while showing, in call order,
-// from any thread).
+// from any thread, unchanged and at the end of the memo, handled on the main thread before the
+// call returns).
 #include "windows/ULog.h"
 #include "windows/qt/ULogQt.h"
 
@@ -7,9 +8,12 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace protocoltest;
@@ -60,6 +64,29 @@
     LogLine("no window at all"); // must not crash
 }
 
+// The memo is editable, so a person's caret or selection can be anywhere in it.
+TEST(LogWindow, LinesGoToTheEndWhateverTheCaretOrSelection) {
+    ShownLog log;
+    LogLine("one");
+    LogLine("two");
+    log.Form.Memo1->moveCursor(QTextCursor::Start);
+    log.Form.Memo1->insertPlainText(QStringLiteral("typed "));
+    LogLine("three");
+    log.Form.Memo1->selectAll();
+    LogLine("four");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"typed one", "two", "three", "four"}));
+}
+
+// Blanks at either end stay (a hex dump ends in one), and nothing is taken for markup or a format.
+TEST(LogWindow, LinesAreAppendedUnchanged) {
+    ShownLog log;
+    const std::vector<std::string> lines = {"FF FF 00 ", "  indented", "<b>bold</b> &amp; <br>",
+                                            "%1 %s 100%"};
+    for (const std::string& line : lines)
+        LogLine(line);
+    EXPECT_EQ(log.Lines(), lines);
+}
+
 TEST(LogWindow, LinesFromOtherThreadsKeepTheOrderOfTheCalls) {
     ShownLog log;
     constexpr int kLines = 200;
@@ -94,6 +121,40 @@
     EXPECT_EQ(nextMain, own);
 }
 
+TEST(LogWindow, CallFromAnotherThreadWaitsUntilItsLineIsHandled) {
+    ShownLog log;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        LogLine("waited for");
+        returned = true;
+    });
+    // WaitWake runs no hand-off, so the call must still be waiting after the pause.
+    platform::WaitWake(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"waited for"});
+}
+
+// Whether the window is showing is decided when the main thread handles the line.
+TEST(LogWindow, LineStillWaitingWhenTheWindowClosesIsDropped) {
+    ShownLog log;
+    LogLine("before");
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        LogLine("overtaken");
+        returned = true;
+    });
+    platform::WaitWake(1000);
+    EXPECT_TRUE(log.Form.close());
+    ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+    worker.join();
+    log.Form.show();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"before"});
+}
+
 TEST(LogWindow, DestroyedWindowIsNoLongerTheLog) {
     auto* form = new TForm2Qt;
     Form2 = form;
